The "Таймер" window puts the PC clock and the controller's clock side by side, but the operator has to subtract one from the other in his head. The button that takes the drift as the daily correction gives no hint beforehand of what it works from, or that the drift is too large to be taken.

Show in the window how far the controller is behind or ahead of the PC, and what that drift amounts to as a correction or that it is too large for one. Keep it current while polling, and show no figure when the time is not read or polling is off.

The window exists to compare two clocks and to act on the difference, yet the difference itself appears nowhere. `DateTimeLabel` shows the PC time, `OkvDateTimeEdit` shows the controller's time, and `FixButton` offers to fix the daily drift. An operator who wants to know whether the controller is slow by five seconds or by a minute reads two moving texts and subtracts them. For a drift of several days he has to compare the dates as well.

The subtraction is also slightly unfair to him. `TimerTimer` writes the PC time into its label before it calls `core_.TimerTimer()`, so the text on the label is older than the poll that brings the controller's time. On a slow link the two texts belong to visibly different moments. A reader can therefore see a drift that is partly the duration of the exchange.

The core already holds what is needed. `PcMoment()` and `DeviceTime()` are the two moments of the last read, and `DriftCorrection` turns such a pair into hundredths of a second, or into nothing when the size is above `kMaxDriftCorrection`, which is 1896. I want the window to word that pair and leave the arithmetic of the correction where it is. If I repeated that limit in the form, there would be two rules to keep in step.

I add two one-line labels. `DriftLabel` sits under the controller's time and says "отстаёт", "спешит" or less than a second. `DriftCorrectionLabel` sits under `FixButton` and gives the drift as a correction, or says that it is too large. The class declaration stays as it is, so neither label gets a member. They have object names, as the other widgets here do, and are found again through `findChild`, which costs little at two ticks a second.

The obvious place to refresh them would be `ShowDeviceTime`, because that is where a new time arrives. I decide against it. I would have to rely on the core having stored both `PcMoment()` and `DeviceTime()` before it makes that callback, and that order would still have to be checked. Once `core_.TimerTimer()` has returned, the pair is settled, so the form words the drift there, just before it restarts the timer. `Init` gets the same call after `core_.Init(T)`, so the window probably opens with a figure already in place when the caller has read a time.

I also decide against computing the drift from `core_.Now()`. A tick can read nothing while another exchange runs, and then `Now()` moves on while `DeviceTime()` stands still, so the drift would seem to grow by half a second per tick. The stored pair stays correct for the moment it was taken. For the same reason the refresh leaves the labels alone while `Busy()` is true, since a read may then have replaced only one half of the pair.

A figure must disappear as readily as it appears. `DeviceTimeNotRead` already takes the time off the edit, so it clears the drift in the same place rather than waiting for the tick to end. `ShowState` clears it when `Polling()` is false, because a stopped poll no longer refreshes anything. `ShowState` does not put a new figure up, since a state change can come in the middle of a read. The refresh after a tick applies the same conditions: polling on, `NotReadWhy()` empty and both moments above 0.

The number of seconds needs care. The difference of two `TDateTime` values is a fraction of a day, and five seconds may come out a hair under five. If I truncated it myself, the first label could say 4 s while the second says 500. So whenever `DriftCorrection` gives a value, I take the whole seconds from its size divided by 100. Only a drift that it refuses is computed in the form, rounded to milliseconds and then cut to whole seconds. The direction comes from comparing the two moments, and it matters only from one second upwards.

Take a PC moment of 12:00:05 and a controller time of 12:00:00 on the same day. Today the window shows those two clocks and nothing more. With the labels, the first says "Регистратор отстаёт на 5 с" and the second says "Расхождение как коррекция: " followed by the value of `DriftCorrection`, whose size is 500. I pass its sign through untouched, so the label cannot disagree with the function.

Now let the PC be at 12:01:05 with the controller still at 12:00:00. The drift is 65 seconds, which would make 6500 and exceeds 1896, so `DriftCorrection` returns nothing. Today the operator learns that only by pressing `FixButton`. With the labels he reads "Регистратор отстаёт на 1 мин 5 с" and, in red, that the drift is too large for a correction. `FixButton` stays enabled as before, because the refusal belongs to the core and its behaviour is not in question here.

A drift of 16 to 18 seconds falls in between. It gives a size of 1600 to 1800, which is inside the drift limit but outside the 1500 that `SpinEdit1` offers through `kMaxDailyCorrection`. The label shows the number as `DriftCorrection` gives it, worded as the drift expressed as a correction and not as a promise of what the spin box will hold. How the core treats such a value on the click still has to be checked, and I do not want to guess it in a text.

The layout should not jump. `DeviceTimeNotRead` and `ShowDeviceTime` grow and shrink the window around `NotReadLabel`, so the new labels must not change the height as well. They are always shown, never wrap, and say "нет данных" when there is no figure. Each reserves the width of its longest text, as the edit does for its nineteen characters. The drift label goes into row 2 of the grid, so `NotReadLabel` keeps row 1 directly under the edit.

The tooltip of the drift label gives the two compared moments through `FormatPcTime` and `FormatDeviceTime`. This answers the question raised by the clock label being older than the poll: anyone who doubts the figure can see exactly which two times it comes from. The tooltip is emptied together with the figure, so it cannot keep an old reading after the time has gone.

A test can drive the form with a fixed clock and find both labels by name. It should pin down a controller behind by 5 seconds, one ahead by the same amount, one less than a second apart, and one 65 seconds behind, where the refusal text appears. It should also check that both labels return to "нет данных" after a failed read and after polling is stopped. Last, the window's height before a reason appears and after it goes should still match, because the two labels keep their lines throughout.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog with the PC clock, the device's clock and the daily correction, and holds no
- * logic of its own. Clicks, the field's Return and Esc and the 500 ms timer call core_, which
+ * Builds a dialog with the PC clock, the device's clock, the drift between them and the daily
+ * correction. The drift is only worded here, from the two moments core_ compared; the rest of the
+ * logic is core_'s. Clicks, the field's Return and Esc and the 500 ms timer call core_, which
  * answers through four callbacks that fill the widgets or close the window. Closing takes the same
  * path: Esc, the close box and the button ask core_, and the dialog ends when core_ calls
  * CloseWindow. The callbacks are set once the widgets exist and cleared in the destructor.
@@ -16,10 +17,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,95 @@
 const QString kTimeMask = QStringLiteral("99.99.9999 99:99:99;_");
 // While no time is read the places stay blank: zeros would read as a time.
 const QString kNoTimeMask = QStringLiteral("99.99.9999 99:99:99; ");
+
+// The two drift labels are found again by these names.
+const QString kDriftLabelName = QStringLiteral("DriftLabel");
+const QString kDriftCorrectionLabelName = QStringLiteral("DriftCorrectionLabel");
+// What they say while there is no drift to tell. They are never hidden, so the
+// window's height does not depend on them.
+const QString kNoDrift = QStringLiteral("Расхождение с ПК: нет данных");
+const QString kNoDriftCorrection = QStringLiteral("Расхождение как коррекция: нет данных");
+const QString kDriftTooLarge = QStringLiteral("Расхождение слишком велико для коррекции");
+// The widest text of the drift label; its width is reserved from the start.
+const QString kLongestDrift = QStringLiteral("Регистратор отстаёт на 00000 сут 00 ч 00 мин 00 с");
+
+// A one-line label as wide as Longest, so that a new text never moves the window's borders.
+QLabel* MakeDriftLabel(const QString& Name, const QString& Text, const QString& Longest, QWidget* Parent) {
+  auto* label = new QLabel(Text, Parent);
+  label->setObjectName(Name);
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(Longest));
+  return label;
+}
+
+// "1 сут 2 ч 5 с": the parts that are zero are left out. Seconds is 1 or more.
+QString DurationText(qint64 Seconds) {
+  QStringList parts;
+  const auto add = [&parts](qint64 count, const QString& unit) {
+    if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(unit);
+  };
+  add(Seconds / 86400, QStringLiteral("сут"));
+  add(Seconds / 3600 % 24, QStringLiteral("ч"));
+  add(Seconds / 60 % 60, QStringLiteral("мин"));
+  add(Seconds % 60, QStringLiteral("с"));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The size of the drift in whole seconds. A drift that makes a correction takes them from it, so
+// the two labels cannot differ by a rounding; a larger one is rounded to milliseconds first,
+// because the difference of two day fractions may fall a hair short of the second.
+qint64 DriftSeconds(TDateTime PcMoment, TDateTime DeviceTime, const std::optional<int>& Correction) {
+  if (Correction) return std::abs(*Correction) / 100;
+  return std::llround(std::fabs(PcMoment - DeviceTime) * 86400.0 * 1000.0) / 1000;
+}
+
+// Which way the controller's clock is off, and by how much.
+QString DriftText(TDateTime PcMoment, TDateTime DeviceTime, const std::optional<int>& Correction) {
+  const qint64 seconds = DriftSeconds(PcMoment, DeviceTime, Correction);
+  if (seconds == 0) return QStringLiteral("Расхождение с ПК: меньше секунды");
+  const QString text = DeviceTime < PcMoment ? QStringLiteral("Регистратор отстаёт на %1")
+                                             : QStringLiteral("Регистратор спешит на %1");
+  return text.arg(DurationText(seconds));
+}
+
+// Fills both labels of Window. Moments, the two times compared, is the drift label's hint; a drift
+// refused as a correction is told in red.
+void SetDriftTexts(const QWidget& Window, const QString& Drift, const QString& Moments,
+                   const QString& Correction, bool Refused) {
+  auto* driftLabel = Window.findChild<QLabel*>(kDriftLabelName);
+  driftLabel->setText(Drift);
+  driftLabel->setToolTip(Moments);
+  auto* correctionLabel = Window.findChild<QLabel*>(kDriftCorrectionLabelName);
+  correctionLabel->setText(Correction);
+  // A palette with no colour set takes the window's colours back.
+  QPalette palette;
+  if (Refused) palette.setColor(QPalette::WindowText, Qt::red);
+  correctionLabel->setPalette(palette);
+}
+
+void ClearDrift(const QWidget& Window) {
+  SetDriftTexts(Window, kNoDrift, QString(), kNoDriftCorrection, false);
+}
+
+// Shows the drift of the last read, or none when the controller's time is not being read.
+void ShowDrift(const QWidget& Window, const TTimerFormCore& Core) {
+  // An exchange still running may have replaced only one of the two moments; the labels keep what
+  // they say until a tick finds it over.
+  if (Core.Busy()) return;
+  const TDateTime pcMoment = Core.PcMoment();
+  const TDateTime deviceTime = Core.DeviceTime();
+  if (!Core.Polling() || !Core.NotReadWhy().empty() || pcMoment <= 0 || deviceTime <= 0) {
+    ClearDrift(Window);
+    return;
+  }
+  const std::optional<int> correction = DriftCorrection(pcMoment, deviceTime);
+  const QString moments = QStringLiteral("ПК: %1\nРегистратор: %2")
+                              .arg(QString::fromStdString(FormatPcTime(pcMoment)),
+                                   QString::fromStdString(FormatDeviceTime(deviceTime)));
+  SetDriftTexts(Window, DriftText(pcMoment, deviceTime, correction), moments,
+                correction ? QStringLiteral("Расхождение как коррекция: %1").arg(*correction) : kDriftTooLarge,
+                !correction);
+}
 
 }  // namespace
 
@@ -75,6 +171,8 @@
   okvLayout->addWidget(SetTimerButton, 0, 1);
   okvLayout->addWidget(CancelTimerButton, 0, 2);
   okvLayout->addWidget(NotReadLabel, 1, 0, 1, 3);
+  // Below the reason, which stays right under the edit it speaks of.
+  okvLayout->addWidget(MakeDriftLabel(kDriftLabelName, kNoDrift, kLongestDrift, okvGroup), 2, 0, 1, 3);
   okvLayout->setColumnStretch(0, 1);
 
   auto* correctionGroup = new QGroupBox(QStringLiteral("Суточная коррекция (0.01с)"), this);
@@ -92,6 +190,9 @@
   correctionLayout->addWidget(SpinEdit1, 0, 0);
   correctionLayout->addWidget(Button1, 0, 1);
   correctionLayout->addWidget(FixButton, 1, 0, 1, 2);
+  // What the button above works from, told before it is pressed.
+  correctionLayout->addWidget(
+      MakeDriftLabel(kDriftCorrectionLabelName, kNoDriftCorrection, kDriftTooLarge, correctionGroup), 2, 0, 1, 2);
 
   OKButton = new QPushButton(QStringLiteral("Закрыть"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -145,7 +246,11 @@
   core_.CloseWindow = nullptr;
 }
 
-void TTimerForm::Init(TDateTime T) { core_.Init(T); }
+void TTimerForm::Init(TDateTime T) {
+  core_.Init(T);
+  // With a time given core_ has run a tick of its own, which does not pass through TimerTimer.
+  ShowDrift(*this, core_);
+}
 
 std::string TTimerForm::TypedTime() const {
   // displayText() is used because text() leaves the mask's blanks out. "5_.0_.2024 1_:00:00"
@@ -161,7 +266,11 @@
   core_.TimerTimer();
   // The poll may have closed the window through CloseWindow; starting the timer again would then
   // keep polling behind it.
-  if (!core_.Closed()) Timer->start();
+  if (core_.Closed()) return;
+  // The drift is told after the tick and not in ShowDeviceTime: by now core_ holds both moments of
+  // the same read. The PC clock's label is no measure for it, being set before the poll.
+  ShowDrift(*this, core_);
+  Timer->start();
 }
 
 // The base reject() is not called: the window stays open until core_ calls CloseWindow.
@@ -236,6 +345,8 @@
   // cannot be taken from one either.
   OkvDateTimeEdit->setInputMask(kNoTimeMask);
   OkvDateTimeEdit->clear();
+  // The drift goes at once with the time it was taken from, not at the end of the tick.
+  ClearDrift(*this);
   FixButton->setEnabled(false);
   // The height is taken only when the label goes from hidden to shown. A second reason in a row
   // would otherwise record the height already grown by the first. It is 0 when the window is not
@@ -251,6 +362,9 @@
 void TTimerForm::ShowState() {
   SetTimerButton->setEnabled(!core_.Polling());
   CancelTimerButton->setEnabled(core_.Polling());
+  // With polling off nothing keeps the drift current. A new one is not shown from here, since the
+  // state may change in the middle of a read.
+  if (!core_.Polling()) ClearDrift(*this);
   Button1->setEnabled(core_.CorrectionChanged());
   // The value is set only when it differs, so a state change that leaves the correction alone does
   // not disturb the box while the user edits it.
